On a machine with several displays the game window always opens centred on the first one, so anyone who wants it on another has to drag it there at every start. Please let the MEWO_DISPLAY environment variable choose the display, by its number counted from 0 or by part of its name. A value that matches no display should give a warning listing the available ones, and the window should then open where it does today. While a display is chosen this way, applying a window size from the settings should leave the window centred on its display.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro is shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the request is not "wherever suits the desktop" but "the middle of display 0". Nothing in that call lets a player with a second display say otherwise. A fullscreen start has the same limit, because `SDL_WINDOW_FULLSCREEN_DESKTOP` is only one more flag on the same call, and SDL fills the display on which the window is placed.

An environment variable is the natural form for this. `open` already takes `MEWO_MSAA` as an override for the window's samples, and an unset variable there means the default behaviour. A field in `WindowOptions` would be the other candidate, but that struct belongs to the header, and it would need a command-line switch to fill it. A stored setting would be worse, since display numbers depend on what is plugged in today. I therefore read `MEWO_DISPLAY` and treat an empty value as unset.

The value can be a number or a piece of a name. Numbers are quick to type, but they can change when a cable moves, whereas a name such as "HDMI" tends to survive that. A value made only of digits is compared with the display numbers and never with the names. Otherwise "2" on a machine with two displays could silently match a name like "DP-2", when the person most likely miscounted from 1. Any other value goes to the first display whose name contains it, and the comparison is case-sensitive.

Take two displays, 0 named "eDP-1" and 1 named "HDMI-1". With `MEWO_DISPLAY=1` the present call still passes 0x2FFF0000 for x and y, which is the centre of display 0. The new call passes 0x2FFF0001, the centre of display 1, and `MEWO_DISPLAY=HDMI` gives the same position. With the variable unset, `displayTold` returns -1, `centredOn` raises that to 0, and the position is 0x2FFF0000 as before.

With `MEWO_DISPLAY=2` on the same machine no number matches, so `displayTold` also returns -1. The window opens on display 0, and the log gets a warning that quotes the value and lists "0 (eDP-1), 1 (HDMI-1)". I prefer this to failing `open`: a display that was unplugged overnight should not stop the game from starting. The list matters because there is otherwise no easy way to learn which numbers and names SDL uses.

The lookup has to come after SDL's video subsystem is running, because the display functions need it. The point where `options_` is stored is late enough, since the window object is made only once that initialisation has succeeded. It is also ahead of the creation attempts, so the warning is written once even if the window is made more than once while its sample count is being settled. Each attempt then uses the same `position`.

Choosing the display at creation is not sufficient on its own. `attachGame` applies the stored width and height with `SDL_SetWindowSize`, which keeps the top left corner in place. Suppose a 1280x720 window is centred on a 1920x1080 display and the stored size is 1920x1080. The corner stays 320 pixels in from the left and 180 down, so the right edge ends 320 pixels past the display, on the neighbour if there is one. After the change the window is centred again and its corner is at the display's own corner.

`applySettings` has the same resize when the player picks another size, so both places go through one helper, `resizeWindow`. It asks SDL which display the window is on before resizing, and centres the window on that display afterwards. I use the current display rather than the one named by the variable because the player may have dragged the window elsewhere since the start, and a new size is no reason to pull it back. In `applySettings` the helper runs after fullscreen has been left, so the index it reads is that of the ordinary window.

The recentring happens only while `MEWO_DISPLAY` names an existing display. Centring after every resize might be pleasant for everyone, but it would move windows for players who never asked for anything, so without the variable `resizeWindow` is exactly the old `SDL_SetWindowSize` call. The cost for those who do set it is that a window placed by hand off-centre returns to the middle of its display when the size changes. I accept that, because it guarantees that a larger window does not lean over one edge.

Window systems have the last word on placement. Under Wayland a client cannot position its ordinary windows, so there the compositor probably decides where a non-fullscreen window goes, and `SDL_SetWindowPosition` should have no effect. How fullscreen behaves there still has to be checked on a real compositor. For that reason the log line written when a display was chosen reports the index SDL gives for the window, not the one that was asked for, so a mismatch is visible in the log.

Some smaller cases fall out of the loop. If SDL cannot count its displays it returns a negative number, the loop does not run, and the result is the default position with a warning whose list is empty. A display without a name becomes an empty string, so it can still be chosen by number. A value such as "01" counts as a number but equals none of "0", "1" and so on, so it produces the warning instead of a guess.

A test should pin down the parts that need only one display. With `MEWO_DISPLAY=0` the window opens and the log names a display. With a large number such as 99 it opens as well, and a warning quotes 99. With the variable unset neither line appears. The existing window tests call `attachGame` and `detachGame`, and they should get the sizes and positions they get now as long as their environment does not set the variable. Placement on a second display needs a machine that has one, so I would check that by hand.

@@ -15,6 +15,51 @@
 #include "platform/ui/settings.h"
 
 namespace mewo::platform::render {
+
+namespace {
+
+// Empty when SDL has no name for it.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// "0 (eDP-1), 1 (HDMI-1)": what MEWO_DISPLAY can choose from.
+std::string displayList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        list += fmt::format("{}{} ({})", i > 0 ? ", " : "", i, displayName(i));
+    return list;
+}
+
+// The display MEWO_DISPLAY asks for, by its number (from 0) or by part of its name, in the same
+// case; -1 when it is not set or matches none. Digits alone are always a number, so a miscount
+// does not pick a display that happens to have the digit in its name.
+int displayTold() {
+    const char* env = std::getenv("MEWO_DISPLAY");
+    const std::string wanted = env ? env : "";
+    if (wanted.empty()) return -1;
+    const bool number = wanted.find_first_not_of("0123456789") == std::string::npos;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (number ? wanted == std::to_string(i) : displayName(i).find(wanted) != std::string::npos)
+            return i;
+    return -1;
+}
+
+// The window coordinate (x and y alike) that centres on `display`; on the first one for -1.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(std::max(display, 0))));
+}
+
+// SDL keeps the top left corner in place, so a larger window can run over the edge of its display:
+// when MEWO_DISPLAY chose one, the window is centred again on the display it is on by now.
+void resizeWindow(SDL_Window* window, int width, int height) {
+    const int display = displayTold() < 0 ? -1 : SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+    if (display >= 0) SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+}
+
+}  // namespace
 
 std::string selectorFor(const GameObject& obj) {
     const std::string path = obj.path();
@@ -50,6 +95,13 @@
     std::unique_ptr<GameWindow> w(new GameWindow());
     w->options_ = options;
 
+    // The middle of the first display, unless MEWO_DISPLAY names another.
+    const int toldDisplay = displayTold();
+    const int position = centredOn(toldDisplay);
+    if (const char* env = std::getenv("MEWO_DISPLAY"); env && *env && toldDisplay < 0)
+        Log::warning(fmt::format("[render] MEWO_DISPLAY={} matches no display; there are: {}", env,
+                                 displayList()));
+
     // Multisampled edges, unless MEWO_MSAA says otherwise; a software rasteriser pays for every
     // sample, in time and in memory, so unless told the window is first made hidden without samples
     // to see what draws it: kept and shown on a software rasteriser, made again with samples on
@@ -71,8 +123,8 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (probing) flags |= SDL_WINDOW_HIDDEN;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                      options.height, flags);
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         // Without a context, the next attempt goes without samples.
         bool again = !w->context_ && samples > 0;
@@ -103,6 +155,11 @@
 
     const std::string version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
     Log::info(fmt::format("[render] OpenGL {} on {}", version, gpu));
+    if (toldDisplay >= 0) {
+        // Where the window is, not where it was asked to be: the window system has the last word.
+        const int display = SDL_GetWindowDisplayIndex(w->window_);
+        Log::info(fmt::format("[render] window on display {} ({})", display, displayName(display)));
+    }
     // A software rasteriser spends much of a frame on the shadow map and on shading: a smaller
     // map and a depth pre-pass (each pixel shaded once) keep it playable, and waiting for the map
     // before the view's pass keeps that pass in one piece.
@@ -145,7 +202,7 @@
     if (seen_.fullscreen && !fullscreen_) setFullscreen(true);
     if (!seen_.vsync) SDL_GL_SetSwapInterval(0);
     if (seen_.width > 0 && seen_.height > 0 && !fullscreen_)
-        SDL_SetWindowSize(window_, seen_.width, seen_.height);
+        resizeWindow(window_, seen_.width, seen_.height);
     renderer_->shadowsEnabled = seen_.shadows;
     int w = 0, h = 0;
     pixelSize(&w, &h);
@@ -205,7 +262,7 @@
         Log::warning(std::string("[render] cannot change vsync: ") + SDL_GetError());
     if ((now.width != seen_.width || now.height != seen_.height) && now.width > 0 && now.height > 0) {
         if (fullscreen_) setFullscreen(false);
-        SDL_SetWindowSize(window_, now.width, now.height);
+        resizeWindow(window_, now.width, now.height);
     }
     renderer_->shadowsEnabled = now.shadows;
     seen_ = now;
